A line's weight can be given in points alone, while its Left, Top, Width and Height are published in the units that the component works in. Someone laying out in millimetres who wants a rule 0.5 mm thick has to work out that this is about 1.417 points. Please publish a Thickness property on the line that reads and sets the same weight in the component's units and declares its range in those units. Setting Thickness to the value it already has must leave the weight as it is. Thickness must not go into saved layouts, and Weight must behave as it does today.

A line has one measure of how heavy it is, its weight in points. `SetWeight` turns that into a pen width in whole screen pixels, `WeightOfPen` goes back from pixels to points, and `WeightRange` gives the weight of the widest pen. All three formulas rest on 72 points per inch, and none of them looks at the component's units. The bounds differ: `Left`, `Top`, `Width` and `Height` are published through getters that answer in units, and they are marked `Stored(false)`.

That leaves a gap for anyone who works in millimetres. If they type 0.5 into `Weight` meaning half a millimetre, they get half a point. At 96 pixels per inch that is 0.5 * 96 / 72 = 0.67, so the pen becomes 1 pixel wide and the weight stands for about 0.176 mm. To get what they want today, they have to convert by hand and type 1.417.

I want a second view of the same value, not a second value. `Thickness` therefore holds nothing of its own: reading it converts `Weight()`, and setting it ends in `SetWeight`. The change announcement, the pen update and the guard against feedback from the pen all stay in that one method. A later change of the pen's width shows up in `Thickness` without further work, because the weight already follows the pen.

The alternative would be to make `Weight` itself follow the units. That would change the meaning of numbers in saved layouts and in code that calls `SetWeight(0.25f)` or `SetWeight(1.5f)` and means points. `Weight` has to stay in points, so the new view needs its own name. It is marked `Stored(false)` like the bounds next to it, because a layout that held both numbers could contradict itself.

The conversion goes through whole thousandths of a millimetre, the measure in which the component keeps its bounds. One inch is 25400 of them and also 72 points, so a weight converts with `weight * 25400 / 72`. From there `MMThousandthsToUnits` and `UnitsToMMThousandths` do the rest, and I need no table of units here. They take an axis, and I pass 1, the one that the constructor uses for a height. The bounds also use the vertical resolution for all four values when the unit is printer pixels, so this matches them.

With millimetres as the unit, setting `Thickness` to 0.5 gives 500 thousandths, and 500 * 72 / 25400 is 1.4173 points. At 96 pixels per inch `SetWeight` then computes about 1.89 and makes a pen of 2 pixels. The weight keeps 1.4173, so `Thickness` reads back as 0.5 although the pen is rounded.

The rounding to thousandths needs care in the other direction. A weight of 0.75 is 264.58 thousandths, which rounds to 265 and reads as 0.265 mm. Converting 265 back gives 0.7512 points, so merely confirming the value in an editor would shift the weight and announce a change. The setter therefore compares the new value with the current weight in whole thousandths first, and returns when the two agree. A caller who needs a finer step than that still has `Weight`.

The range has to be in the same terms as the value, because `TPropInfo` carries one range per property and readers ask that one. I convert both ends of `WeightRange()` with the function that the getter uses. At 96 pixels per inch the most is 96 * 72 / 96 = 72 points, which is 25400 thousandths or 1 inch. At 120 pixels per inch it is 57.6 points, which is 20320 thousandths or 0.8 inch. The range function runs for each object, so a change of units is taken into account at the next request.

The builder's `Property` accepts only member functions, and I do not want to widen the class's interface for a derived view. `TPropertyBuilder::Info()` gives access to the description, so I declare the property with `Weight` and `SetWeight`, which gives it the floating type, and then replace its accessors with file-local functions. Both `Getter` and `ReadFloat` have to be replaced. If I left `ReadFloat` alone, a reader that takes the typed path would still get points, while one that uses `Getter` would get units. That mismatch would be hard to notice, so all the replacements sit together in one function.

The new conversions need the same 72 that the three existing formulas write as a literal, so I give it one name and use it in all of them. The arithmetic must not shift while I do that. The constant is an `int`, so `WeightOfPen` still multiplies a float by an integer and `WeightRange` still works in double. In `SetWeight` the literal is `72.0`, so I cast the constant to double there; otherwise the division would happen in float and could round differently. I place `Thickness` after `Height`, which leaves the order of the line's present properties alone.

One effect needs mentioning: a tool that lists published properties will now find one more on a line. An object inspector probably shows it beside `Weight`, which is the purpose. If any check compares the full list of names, it has to be looked at, though I do not know of one.

A test should read and write `Thickness` by name and look at `Weight()` and the pen. With inches as the unit, setting 0.01 should give 0.72 points, and at 96 pixels per inch a pen of 1 pixel. Reading a fresh line's `Thickness` and writing it back should leave `Weight()` at exactly 0.75. The test should also check that `GetFloatProp` and `GetPropValue` agree, that the range in inches ends at 1 on a 96 pixel screen, and that `IsStored` answers false.

@@ -3,7 +3,8 @@
  * both to a draw command. SetWeight derives the pen from the weight; GraphicChanged goes the other
  * way when the pen's width was changed directly. settingWeight_ and lastPenWidth_ keep the two
  * directions from feeding each other, so a weight that does not come to whole pixels survives its
- * own rounding.
+ * own rounding. The published Thickness is the same weight in the component's units; it holds
+ * nothing of its own and sets the weight through SetWeight.
  */
 #include "report/components/shapes/line.h"
 
@@ -15,6 +16,62 @@
 #include "report/model/draw/drawshape.h"
 
 #include <cmath>
+
+namespace {
+
+// An inch in the points of a weight and in the thousandths of a millimetre of the bounds.
+constexpr int WeightPointsPerInch = 72;
+constexpr int WeightThousandthsPerInch = 25400;
+// The axis a thickness is converted on: the one of a height.
+constexpr int ThicknessAxis = 1;
+
+int ThousandthsOfWeight(double weight) {
+    return static_cast<int>(
+        std::nearbyint(weight * WeightThousandthsPerInch / WeightPointsPerInch));
+}
+
+float WeightOfThousandths(int thousandths) {
+    return static_cast<float>(static_cast<double>(thousandths) * WeightPointsPerInch /
+                              WeightThousandthsPerInch);
+}
+
+// A weight in points as a length in the line's units.
+double ThicknessOfWeight(const TppLine& line, double weight) {
+    return line.MMThousandthsToUnits(ThousandthsOfWeight(weight), line.Units(), ThicknessAxis);
+}
+
+void SetLineThickness(TppLine& line, double value) {
+    const int thousandths =
+        line.UnitsToMMThousandths(line.Units(), ThicknessAxis, static_cast<float>(value));
+    // The thickness the line has already: 0.75 points read as 265 thousandths, which would come
+    // back as 0.7512.
+    if (thousandths == ThousandthsOfWeight(line.Weight())) return;
+    line.SetWeight(WeightOfThousandths(thousandths));
+}
+
+// Turns a property declared with the accessors of Weight into one in the line's units. Getter
+// and ReadFloat have to give the same value.
+void DescribeThickness(TPropInfo& info) {
+    info.Getter = [](const TObject* obj) {
+        const auto& line = static_cast<const TppLine&>(*obj);
+        return rl_detail::ToPropValue(ThicknessOfWeight(line, line.Weight()));
+    };
+    info.ReadFloat = [](const TPropInfo&, const TObject* obj) {
+        const auto& line = static_cast<const TppLine&>(*obj);
+        return ThicknessOfWeight(line, line.Weight());
+    };
+    info.Setter = [](TObject* obj, const TPropValue& value) {
+        SetLineThickness(static_cast<TppLine&>(*obj), rl_detail::PropValueToFloat(value));
+    };
+    info.RangeFn = [](const TObject* obj) {
+        const auto& line = static_cast<const TppLine&>(*obj);
+        const TValueRange weights = line.WeightRange();
+        return TValueRange{ThicknessOfWeight(line, weights.Least),
+                           ThicknessOfWeight(line, weights.Most)};
+    };
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppLine) {
     using T = TppLine;
@@ -35,6 +92,8 @@
     b.Property("Top", &T::GetTop, &T::SetTop).Stored(false);
     b.Property("Width", &T::GetWidth, &T::SetWidth).Stored(false);
     b.Property("Height", &T::GetHeight, &T::SetHeight).Stored(false);
+    // The weight in Units. The accessors named here only give the type.
+    DescribeThickness(b.Property("Thickness", &T::Weight, &T::SetWeight).Stored(false).Info());
 }
 
 TppLine::TppLine(TComponent* owner) : TppCustomGraphic(owner) {
@@ -71,7 +130,8 @@
     // come back as 0.75.
     settingWeight_ = true;
     weight_ = value;
-    Pen()->SetWidth(static_cast<int>(std::nearbyint(value * ScreenPixelsPerInch() / 72.0)));
+    Pen()->SetWidth(static_cast<int>(std::nearbyint(
+        value * ScreenPixelsPerInch() / static_cast<double>(WeightPointsPerInch))));
     // The width the pen really took, so that a later change of its colour or style leaves the
     // weight alone.
     lastPenWidth_ = Pen()->Width();
@@ -80,12 +140,12 @@
 
 TValueRange TppLine::WeightRange() const {
     // The conversion of SetWeight turned round, for the widest pen.
-    return {0, static_cast<double>(TPen::MaxWidth) * 72 / ScreenPixelsPerInch()};
+    return {0, static_cast<double>(TPen::MaxWidth) * WeightPointsPerInch / ScreenPixelsPerInch()};
 }
 
 float TppLine::WeightOfPen() const {
     // Divided as float, so fractions survive: 2 pixels at 96 per inch are 1.5 points.
-    return static_cast<float>(Pen()->Width()) / ScreenPixelsPerInch() * 72;
+    return static_cast<float>(Pen()->Width()) / ScreenPixelsPerInch() * WeightPointsPerInch;
 }
 
 void TppLine::GraphicChanged() {
